A SortedNameTable can be made with ignoreCase set, but find_sorted_name and insert_sorted_name take no notice of it. They order and match by exact case, so a table meant to ignore case misses "fire" when it holds "Fire". Make these two functions follow the table's setting, for the order, the returned position and the match. If several names in such a table match apart from case, a lookup should give the exact spelling when it is there, otherwise the first match. Tables without ignoreCase, and the _ci functions, must behave as they do now.

SortedNameTable has an ignoreCase flag, which its constructor accepts, but the functions here never read it. find_sorted_name hands strcmp to find_impl, and insert_sorted_name hands strcmp to insert_impl, whatever the table says. The comment at the top of the file admits this and leaves it to the caller to pick the same variant throughout. So the table carries an option that does nothing by itself.

Take a table made with ignoreCase set that holds the single name "Fire". Today find_sorted_name with "fire" compares by strcmp, finds no equal name and returns nullptr. Insertion has the same fault. After "a" is in the table, insert_sorted_name with "B" places it at position 0, because strcmp puts "B" before "a". A later call to find_sorted_name_ci then searches a table whose order does not suit its comparison, and on a larger table that can miss a name that is present.

The cause is only the choice of comparison. Both shared routines already take a cmp_t parameter, so the search and the insertion need no new logic. I add a small helper, table_cmp, that returns ascii_stricmp when t.ignoreCase is set and strcmp otherwise, and the two plain functions pass its result on. I write it with an if rather than a conditional expression, so that each function name converts to cmp_t on its own, even if the two declarations differ in their exception specification.

The _ci functions stay as they are. It would be possible to make them read the flag too, but a caller may well use them throughout on a table made without ignoreCase, which is correct today. They ask for case to be ignored by name, so they should keep doing that whatever the flag says. The result is that both variants agree on the order of a table with ignoreCase set and can be mixed there. On a table without it, the old rule about using one variant still holds, and the comment has to say so.

Duplicates need more thought. insert_impl keeps them, and under ascii_stricmp "Fire" and "fire" count as equal, so both can sit in one table. find_impl returns whichever equal entry it meets, which for such a pair depends on the layout of the table and not on what the caller typed. A caller who uses the plain functions on an ignoreCase table today gets the exact spelling if it is there. Simply swapping the comparison would sometimes give that caller the other entry, with another value.

For that reason find_sorted_name goes one step further when the flag is set and there is a hit. Names that are equal under ascii_stricmp are neighbours in that order, so a second helper, prefer_exact, walks back from the hit to the start of the group and then forward through it, and returns the first entry that strcmp also calls equal. If no entry has the exact spelling, it returns the first of the group. That keeps existing exact hits and makes the remaining choice predictable.

As an example, insert "fire" and then "Fire" into an ignoreCase table. The second name equals the first entry, so it goes before it, and the order is "Fire", "fire". With the new lines, looking up "fire" gives the entry at position 1, because its spelling is exact. Looking up "FIRE" gives the entry at position 0, the first of the group, where today it gives nullptr. Inserting "a" and then "B" now yields positions 0 and 1, where today "B" gets 0.

The walk has to stay inside the array at both ends. Going backwards, prefer_exact checks against begin() before it reads first[-1], and going forwards it checks against end() before it reads the name. It is only called with a hit, so the table cannot be empty at that point. The extra cost is proportional to the number of names that differ only in case, probably one or two in practice. A table without ignoreCase skips the walk altogether.

There are two conditions to write down. ascii_stricmp reads the shared case tables, which init_case_tables must have filled, so the plain functions now depend on that too when the flag is set. Also, ignoreCase is a public member, and changing it while the table holds entries would leave them in the wrong order. I don't try to re-sort in that case; the comment says that the flag must keep its value while the table is filled.

Existing callers should see little of this. The localization code looks up and inserts its overrides with the plain functions, and it gets the same results as long as its table is made without ignoreCase, which is the constructor's default. I still have to check how that table is constructed. No signature changes, so nothing outside has to be adapted.

A test should pin down the order and returned positions for "a" and "B" with the flag both set and clear, and a lookup that differs only in case, which must hit in the first table and miss in the second. It should also cover the "Fire" and "fire" pair, with each exact spelling and with "FIRE". One case should use around ten names with such a group in the middle, so that the hit comes from the bisection and the walk has neighbours on both sides. A last case should insert with one variant and look up with the other on an ignoreCase table.

@@ -7,9 +7,12 @@
 
 // Keeps entries sorted by name so that lookups can bisect, with each entry's name held as a
 // separate allocation that clear() gives back. An entry to insert should therefore carry a name
-// from copyName(). The plain and _ci functions share one search and one insertion and differ just
-// in the comparison. They do not consult ignoreCase, so the caller must use the same variant
-// throughout: strcmp puts "B" before "a", the other order puts it after.
+// from copyName(). The plain and _ci functions share one search and one insertion and differ in the
+// comparison. The plain ones take the comparison that the table's ignoreCase asks for: ascii_stricmp
+// when it is set, else strcmp. The _ci ones use ascii_stricmp whatever the flag says.
+// Both variants can therefore be mixed on a table with ignoreCase set. On one without it the caller
+// must use the same variant throughout: strcmp puts "B" before "a", the other order puts it after.
+// The order depends on ignoreCase, so the flag must keep its value while the table holds entries.
 const char *SortedNameTable::copyName(const char *name) const
 {
   size_t l = strlen(name);
@@ -28,6 +31,18 @@
 namespace
 {
 typedef int (*cmp_t)(const char *, const char *);
+
+// The comparison that orders t for the plain functions. ascii_stricmp reads the shared case tables,
+// so init_case_tables must have run before a table with ignoreCase set is used.
+cmp_t table_cmp(const SortedNameTable &t)
+{
+  if (t.ignoreCase)
+    return ascii_stricmp;
+  return strcmp;
+}
+
+// Answers an entry whose name cmp calls equal, or null. When there are several, it is whichever the
+// search meets, not necessarily the first.
 
 SortedNameEntry *find_impl(SortedNameTable &t, const char *name, cmp_t cmp)
 {
@@ -70,8 +85,23 @@
   }
 }
 
+// Picks among the names that match when case is ignored. They are neighbours in the ascii_stricmp
+// order, and hit may be any one of them. The first with the exact spelling wins; without one it is
+// the first of the group.
+SortedNameEntry *prefer_exact(SortedNameTable &t, SortedNameEntry *hit, const char *name)
+{
+  SortedNameEntry *first = hit;
+  while (first != t.entries.begin() && ascii_stricmp(name, first[-1].name) == 0)
+    first--;
+  for (SortedNameEntry *e = first; e != t.entries.end() && ascii_stricmp(name, e->name) == 0; e++)
+    if (strcmp(name, e->name) == 0)
+      return e;
+  return first;
+}
+
 // Duplicates are kept, not replaced. A name equal to the first entry goes before it, one equal to
-// the last goes after it, and one met at mid goes before mid.
+// the last goes after it, and one met at mid goes before mid. cmp decides what is equal, so under
+// ascii_stricmp names that differ only in case are duplicates too.
 int insert_impl(SortedNameTable &t, const SortedNameEntry &en, cmp_t cmp)
 {
   int n = t.entries.size();
@@ -99,7 +129,14 @@
 }
 } // namespace
 
-SortedNameEntry *find_sorted_name(SortedNameTable &t, const char *name) { return find_impl(t, name, strcmp); }
+SortedNameEntry *find_sorted_name(SortedNameTable &t, const char *name)
+{
+  SortedNameEntry *e = find_impl(t, name, table_cmp(t));
+  // Under strcmp a hit has the exact spelling already.
+  if (e && t.ignoreCase)
+    return prefer_exact(t, e, name);
+  return e;
+}
 SortedNameEntry *find_sorted_name_ci(SortedNameTable &t, const char *name) { return find_impl(t, name, ascii_stricmp); }
-int insert_sorted_name(SortedNameTable &t, const SortedNameEntry &e) { return insert_impl(t, e, strcmp); }
+int insert_sorted_name(SortedNameTable &t, const SortedNameEntry &e) { return insert_impl(t, e, table_cmp(t)); }
 int insert_sorted_name_ci(SortedNameTable &t, const SortedNameEntry &e) { return insert_impl(t, e, ascii_stricmp); }
